The list benchmark's console output is hard to read. Each line prints a ratio next to its goal, but the reader has to compare the two, and nothing sums up the run. A table with the wrong number of rows is mentioned apart from its timing, which still looks valid. A mistyped list name is ignored without a word, and a missing fixture is reported without its path. Please make the output an aligned table that states whether each goal is met, followed by a summary, and explain unknown names and the missing fixture. Timings and exit status stay as they are.

The benchmark exists to answer one question for each list at each row count: is the fill and paint close enough to a bare QTableWidget? The present output gives the ingredients of that answer but not the answer. Each line carries the list time, the bare time, the ratio and the goal in one sentence, and the reader has to compare the last two numbers. With three row counts for each list this is tedious, and a slightly missed goal is easy to overlook.

An example shows it. If the media folder takes 16.0 ms at 10,000 rows and the bare table takes 10.0 ms, the present line ends with "ratio 1.60 (goal <= 1.5)". The same ratio at 1,000 rows ends with "ratio 1.60 (goal <= 2.0)". The first is a miss and the second is fine, yet the two endings differ in one small number. Under the new lines the first row ends with "1.60  <= 1.5  missed" and the second with "1.60  <= 2.0  met".

The cause is that the goal exists only as an argument of the printf call in main. Nothing else in the program can ask whether a measurement meets it, so no verdict and no summary are possible. I therefore want a small record for one line of the report, holding the list's name, the row count and the Fill, with the goal and the ratio as functions of those. ReportLine does this, and its goal keeps the present rule: 1.5 at 10,000 rows, 2.0 otherwise.

The second weakness is the row-count check in timeFill. When the table does not hold the requested number of rows, a message is printed at once, and the timing then goes on and produces an ordinary result line. Somebody who copies only the result lines loses the warning. If 990 rows stand where 1,000 were asked for, the ratio still compares equal texts, because the bare table is filled from the shown table's own texts, but it is not a measurement at 1,000 rows.

For that reason I let Fill carry the number of rows shown and leave the reporting to the report. In such a case the result column says "990 rows shown" in place of "met" or "missed", and the line does not count as a met goal. The information now appears after the measurement rather than before it, which I accept, because it stands in the very line it qualifies. The measurement itself still runs, exactly as today.

The third point concerns dialogs that fill their list as they open. According to the comment at the top, their time is the opening less the opening with empty lists, but the output does not say which lists were timed that way or how much was taken off. That matters when judging a ratio, since a small difference between two large openings is noisier than a directly timed fill. Fill gets the subtracted time as well, and the line ends with a remark such as "(opening, less 4.2 ms with empty lists)". For lists with a fill function of their own the value stays 0 and the remark is absent.

List names given as arguments are the next gap. The loop skips every case whose name is not in the arguments, so a run with only "media foldr" times nothing, prints nothing and returns 0, which can pass for a hang or a broken build. Names with blanks make this more likely: without quotes in the shell, "media folder" arrives as two arguments, and neither matches. The new lines report each unmatched name and then print the existing names in quotation marks, which also hints at the quoting.

I considered stopping when a name is unknown, but that would change what a mixed call does today. A call with one right and one wrong name times the right one, and it should continue to do so. So the message comes first and the matching lists are still timed. When no name matches, the heading and the summary are left out, because a table without lines and "0 of 0 goals met" would only confuse.

The exit status deserves a deliberate decision. Returning 1 for a missed goal is tempting now that the program knows about it. But these are wall-clock measurements that depend on the machine's load, and a script that runs the benchmark today probably relies on 0 after a completed run. I leave the status at 0 in that case and at 1 without a fixture, and the comment at the top states that the goals do not affect it.

For the layout I choose a fixed-width table with one heading, printed just before the first measurement. The units move into the column titles, so the lines get shorter and the numbers align. The name column keeps its 16 characters and the row count gets 7. Each line is still flushed as soon as it is printed, because the runs with 100,000 rows can take a while and a redirected output should show progress. The heading is flushed too, which also pushes out any message about unknown names ahead of the first long run.

The summary needs the results after the loop, so they are collected in a vector of ReportLine. It prints how many goals were met out of how many measured, then one line for each that was not, with its verdict and ratio. In the example above, with just those two measurements, it would say "1 of 2 goals met" and then name the media folder at 10000 rows as missed with ratio 1.60. Collecting costs nothing that affects the timings, since it happens outside timeFill.

One detail of the verdict is rounding. It is computed from the unrounded ratio, so 2.004 against 2.0 prints as 2.00 and is still "missed", while exactly 2.0 is met, as the "<=" says. I prefer that to judging the rounded value, which would silently loosen the goals. The cases also move into a variable of their own, because the names are needed for the message as well as for the loop; the order in which the lists are timed does not change.

The fixture message is the last text to improve. "no fixture" does not say where the program looked, although the path is at hand from demoFixturePath. Since loadFixture also returns false for a file that is readable but no fixture, the new message names the path and mentions both possibilities. Anyone running the program from an unexpected directory or an incomplete checkout then knows where to start.

Anything that reads the old sentences from the output would need adjusting, as the line format is different; whether such a script exists still has to be checked. There is little here for an automated test, because the times vary. By hand I would check a call with one valid name, one with a valid and an invalid name, and one with only an invalid name, and confirm that the last prints the known names but no heading. The verdict can be checked against the printed ratio and goal on the same lines.

@@ -3,7 +3,10 @@
 // the first paint, against a bare QTableWidget fill and paint of the same
 // texts, taken in turns (goals: <= 2 at 1,000 and 100,000 rows, <= 1.5 at
 // 10,000). A dialog that fills its list as it opens is timed opening, less
-// its opening with empty lists. List names as arguments time only those.
+// its opening with empty lists. List names as arguments time only those; a
+// name that no list has is reported with the names there are. The report is a
+// table with a line for each list and row count, then how many goals were met;
+// the exit status does not depend on the goals.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTextCodec>
@@ -135,6 +138,8 @@
 struct Fill {
     double list = 1e9;
     double bare = 1e9;
+    double empty = 0;   // the opening with empty lists taken off `list`; 0: the fill alone was timed
+    int shown = 0;      // the rows the table held
 };
 
 double timeOpen(const ListCase& c)
@@ -163,10 +168,11 @@
     if (c.fill)
         c.fill(shown.get());
     const std::vector<QStringList> texts = kyTableTexts(table);
-    if (table->rowCount() != rows)
-        std::printf("%s: %d rows shown for %d\n", c.name, table->rowCount(), rows);
     bare.resize(table->size());
     Fill best;
+    best.shown = table->rowCount();
+    if (!c.fill)
+        best.empty = empty;
     for (int i = 0; i < runs; ++i) {   // in turns, so that load on the machine hits both alike
         best.bare = std::min(best.bare, kySeconds([&] {
             kyBareFill(bare, table, texts);
@@ -184,6 +190,71 @@
     return best;
 }
 
+// One line of the report: a list at one row count.
+struct ReportLine {
+    const char* name;
+    int rows;
+    Fill fill;
+
+    double goal() const { return rows == 10000 ? 1.5 : 2.0; }
+    double ratio() const { return fill.list / fill.bare; }
+    bool rowsRight() const { return fill.shown == rows; }
+    bool met() const { return rowsRight() && ratio() <= goal(); }
+};
+
+// "met" or "missed"; a table without the rows asked for is no measure of the goal.
+std::string verdict(const ReportLine& line)
+{
+    if (!line.rowsRight())
+        return std::to_string(line.fill.shown) + " rows shown";
+    return line.met() ? "met" : "missed";
+}
+
+void printHeading()
+{
+    std::printf("Fill and first paint of each list against a bare QTableWidget of the same texts\n\n");
+    std::printf("%-16s %7s %9s %9s %6s  %-6s  %s\n", "list", "rows", "list ms", "bare ms", "ratio", "goal", "result");
+    std::fflush(stdout);
+}
+
+void printLine(const ReportLine& line)
+{
+    std::printf("%-16s %7d %9.1f %9.1f %6.2f  <= %.1f  %s", line.name, line.rows, line.fill.list * 1e3,
+                line.fill.bare * 1e3, line.ratio(), line.goal(), verdict(line).c_str());
+    if (line.fill.empty > 0)
+        std::printf(" (opening, less %.1f ms with empty lists)", line.fill.empty * 1e3);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How many goals were met, and each that was not.
+void printSummary(const std::vector<ReportLine>& report)
+{
+    const auto met = std::count_if(report.begin(), report.end(), [](const ReportLine& line) { return line.met(); });
+    std::printf("\n%d of %d goals met\n", int(met), int(report.size()));
+    for (const ReportLine& line : report)
+        if (!line.met())
+            std::printf("  %s at %d rows: %s, ratio %.2f\n", line.name, line.rows, verdict(line).c_str(),
+                        line.ratio());
+}
+
+// The names asked for that no list has, then the names there are; nothing when all are known.
+void printUnknownNames(const QStringList& only, const std::vector<ListCase>& cases)
+{
+    QStringList known;
+    for (const ListCase& c : cases)
+        known << QString::fromUtf8(c.name);
+    bool unknown = false;
+    for (const QString& name : only) {
+        if (known.contains(name))
+            continue;
+        std::printf("no list named \"%s\"\n", name.toUtf8().constData());
+        unknown = true;
+    }
+    if (unknown)
+        std::printf("the lists are \"%s\"\n\n", known.join(QStringLiteral("\", \"")).toUtf8().constData());
+}
+
 QtMessageHandler g_usualHandler = nullptr;
 
 // Passes over the offscreen platform's note on every dialog shown.
@@ -203,24 +274,29 @@
     QApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));   // as the console sets it
     KyTestServer fixture;
-    if (!fixture.loadFixture(KyTestServer::demoFixturePath())) {
-        std::printf("no fixture\n");
+    const std::string path = KyTestServer::demoFixturePath();
+    if (!fixture.loadFixture(path)) {
+        std::printf("no fixture: %s cannot be read or is not a fixture\n", path.c_str());
         return 1;
     }
     QList<KyMediaFile_t> files;
     const QStringList only = app.arguments().mid(1);
     QTableWidget bare;
     bare.show();
-    for (const ListCase& c : listCases(fixture, files)) {
+    const std::vector<ListCase> cases = listCases(fixture, files);
+    printUnknownNames(only, cases);
+    std::vector<ReportLine> report;
+    for (const ListCase& c : cases) {
         if (!only.isEmpty() && !only.contains(QString::fromUtf8(c.name)))
             continue;
+        if (report.empty())
+            printHeading();
         for (int rows : {1000, 10000, 100000}) {
-            const Fill fill = timeFill(c, bare, rows);
-            std::printf("%-16s %6d rows: fill and paint %7.1f ms list, %7.1f ms bare, ratio %.2f (goal <= %.1f)\n",
-                        c.name, rows, fill.list * 1e3, fill.bare * 1e3, fill.list / fill.bare,
-                        rows == 10000 ? 1.5 : 2.0);
-            std::fflush(stdout);
+            report.push_back({c.name, rows, timeFill(c, bare, rows)});
+            printLine(report.back());
         }
     }
+    if (!report.empty())
+        printSummary(report);
     return 0;
 }
